On a big-endian machine, string_run_end can return the wrong index when the stopping byte falls inside a stretch that is checked eight bytes at a time. A quote, backslash or control character is noticed, but its position is counted from the wrong end of the word. Code that escapes or reads JSON strings depends on that index, so text with a quote in it can come out as broken JSON. The function should return the index of the first such byte whichever byte order the machine uses. Results on little-endian machines must stay as they are.

The word loop in string_run_end copies eight bytes of text into a std::uint64_t with memcpy, builds a mask whose high bits mark the stopping bytes, and turns the lowest marked bit into an offset with __builtin_ctzll(mask) / 8. That last step assumes that the first byte of the text is the lowest byte of the word. The comment beside it says so openly: it holds on a little-endian machine. Nothing in the loop checks the byte order, so a big-endian build compiles cleanly and gives wrong answers.

Take the eight bytes ab"defgh, where the quote is at index 2. On a little-endian machine the quote is the third-lowest byte, its mark is bit 23, and 23 / 8 gives 2, which is right. On a big-endian machine the same quote occupies bits 40 to 47, its mark is bit 47, and 47 / 8 gives 5, which is the index of the letter f. The search therefore runs past the quote and stops at a harmless letter. The header says that the reader and the writer share this function, so both probably go wrong: a writer that copies everything before the returned index would copy the quote unescaped.

The obvious small repair is to count leading zeros instead on big-endian machines, but that is not enough. The mask is exact only at its lowest mark, because subtracting from a matching byte can borrow from the byte above it and mark that one falsely. On a big-endian machine the byte above is the one that comes earlier in the text. With abc#"efg, the quote is at index 4 and its mark is bit 31. The # before it differs from a quote only in its lowest bit, so the XOR leaves 1, and the borrow turns that into a false mark at bit 39. Counting leading zeros finds bit 39 and gives 24 / 8, which is 3, although the answer is 4.

So I want to put the word into the order that the arithmetic already expects, before the mask is computed. Right after the memcpy, std::byteswap reverses the word when std::endian::native is big. For ab"defgh the mark is then bit 23 and the offset is 2. For abc#"efg the quote marks bit 39, the # is now below the quote and is not touched by its borrow, and 39 / 8 gives 4. The argument about borrows then holds unchanged on both kinds of machine. The json headers already use std::expected, so the program is built as C++23 and std::byteswap fits it.

The load, the swap, the mask and the conversion to an offset all depend on the same byte order, so I prefer to keep them together in one small helper, run_end_in_word, in the anonymous namespace. string_run_end then only steps through the text and adds the offset. The helper needs a way to say that no byte matched. std::countr_zero is defined for zero and returns 64 for this type, so the division gives 8, one past the last valid offset. __builtin_ctzll has no defined result for zero, which is why the present loop tests the mask first.

On little-endian machines the if constexpr condition is false, so the word is used as loaded, the mask expression is the same, and the offsets are the same as today. The loop condition and the step of 8 also stay. The SSE2 block needs no change, because SSE2 exists only on x86, which is little-endian. The byte loop for the tail compares single characters, so byte order does not matter there.

photo_json.cpp compares string_run_end(text, 0) with text.size() to ask whether a text needs no escaping. The wrong offset is still below 8, so it never reaches the end of the text, and that test probably gives the right answer even today. The damage is in uses that act on the index itself.

A test should place a quote, a backslash and a control character at each of the eight positions in a text of 8 to 15 bytes, which is too short for the sixteen-byte step, and expect exactly that index. It should also put # before a quote, ] before a backslash and a space before a control character, since those are the neighbours that a borrow can mark falsely. Such a test passes on x86 before and after the change, so it only proves the fix when it runs on a big-endian target or an emulator.

@@ -9,6 +9,7 @@
 #include "json/writer.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -74,6 +75,24 @@
   out += std::to_string(std::abs(d.exponent));
 }
 
+// Offset of the first of the eight bytes at `p` that ends a plain run, or 8 when none does.
+std::size_t run_end_in_word(const char* p) {
+  constexpr std::uint64_t ones = 0x0101010101010101ULL, highs = 0x8080808080808080ULL;
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  // The first byte of the text has to be the lowest of the word, both for the borrows below and for
+  // the offset, so a big-endian machine turns the word round.
+  if constexpr (std::endian::native == std::endian::big) w = std::byteswap(w);
+  // XOR makes a matching byte zero, and subtracting one from a zero byte sets its high bit. A
+  // borrow can falsely mark bytes above a match but not below it, so the lowest mark is exact.
+  const std::uint64_t quote = w ^ (ones * '"'), backslash = w ^ (ones * '\\');
+  const std::uint64_t mask =
+      (((quote - ones) & ~quote) | ((backslash - ones) & ~backslash) | ((w - ones * 0x20) & ~w)) & highs;
+  // A match in the third byte marks bit 23, and 23 / 8 is 2. An empty mask counts 64 zeros, which
+  // gives 8.
+  return static_cast<std::size_t>(std::countr_zero(mask)) / 8;
+}
+
 }  // namespace
 
 void append_number(std::string& out, double v) {
@@ -114,18 +133,9 @@
     i += 16;
   }
 #endif
-  constexpr std::uint64_t ones = 0x0101010101010101ULL, highs = 0x8080808080808080ULL;
   while (i + 8 <= text.size()) {
-    std::uint64_t w;
-    std::memcpy(&w, text.data() + i, 8);
-    // XOR makes a matching byte zero, and subtracting one from a zero byte sets its high bit. A
-    // borrow can falsely mark bytes above a match but not below it, so the lowest mark is exact.
-    const std::uint64_t quote = w ^ (ones * '"'), backslash = w ^ (ones * '\\');
-    const std::uint64_t mask =
-        (((quote - ones) & ~quote) | ((backslash - ones) & ~backslash) | ((w - ones * 0x20) & ~w)) & highs;
-    // On a little-endian machine the lowest byte of the word is the first of the text; a match in
-    // the third byte marks bit 23, and 23 / 8 is 2.
-    if (mask) return i + static_cast<std::size_t>(__builtin_ctzll(mask) / 8);
+    const std::size_t offset = run_end_in_word(text.data() + i);
+    if (offset < 8) return i + offset;
     i += 8;
   }
   for (; i < text.size(); ++i) {
